A log opened from the host's disk should be dependable for scans that read it in parts. Today its source offers ReadAt, yet SizeNow returns nothing, so code holding it as a plain ByteSource cannot divide the file. ReadAt may also stop short in the middle of the file, and at an offset too large for off_t it returns an error where the interface promises 0.

Wanted: SizeNow gives the file's current size, and ReadAt returns fewer bytes than asked only at the end or before a failing read. Offsets past the end, however large, read as 0, and SeekTo accepts them. Read follows the same rules.

FileRandomSource is the source that serves a log straight from a host descriptor. Its Read calls ::read and moves the descriptor's own offset, its ReadAt calls ::pread, and its SeekTo calls ::lseek. Each read method makes a single successful system call and returns whatever count that call gives. Only EINTR leads to another attempt, and any other error goes out as -errno.

The first gap is the size. The class overrides Size, which belongs to RandomAccessSource, but it does not override SizeNow, which ByteSource declares for scans that read a large file in parts. The inherited SizeNow returns nullopt. TextReader::source() hands out a ByteSource&, so a scan that goes through that reference finds a working ReadAt and no size to divide. The information is one fstat away, and Size already fetches it. SizeNow can therefore simply return Size(), which keeps a single place that asks the system.

The second gap is the short count. The interface says "up to size bytes", so a short count is allowed, and TextReader probably copes with it by reading again. For a caller that reads one part of a log, however, a short count in the middle of the file is easily mistaken for the end. pread can return early when a signal arrives after some bytes have been copied, and Linux also limits how much one call transfers. I would rather have the source absorb this than ask every scan to carry its own loop.

The third gap is the offset. Both ReadAt and SeekTo cast a std::uint64_t to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative, and pread rejects it with EINVAL. ReadAt then returns -EINVAL, although the interface promises 0 at or past the end. SeekTo returns false for the same offset, because lseek refuses it as well. No file can hold a byte at such a place, so "past the end" is the correct answer in both cases.

I considered comparing the offset with the size from fstat before each read. That costs an extra system call on every read, and on a log that the board is still appending to, the size may be outdated before pread runs. A fixed limit, the largest value of off_t, needs no call and cannot become outdated. Below that limit, pread itself reports where the file ends at that moment.

ReadAt therefore becomes a loop that runs until the buffer is full. It stops when pread returns 0, when the position reaches the limit, or when a read fails. Each request is also cut so that it never extends beyond the limit, which keeps offset + done from wrapping around. If an error occurs after some bytes have arrived, I return the count of those bytes. They are valid, and a caller that continues behind them meets the error on its next call if it persists. If nothing has arrived, -errno goes out as it does now.

Read needs the same treatment, and a second copy of the loop around ::read would be wasteful. Instead the source keeps its place in a member, and Read becomes ReadAt at that place followed by an advance of the place. SeekTo then only stores the offset and returns true. The descriptor's own offset is no longer used, so lseek goes away. ReadAt still changes no member, only its locals and the caller's buffer, so several threads may go on calling it at once. Read and SeekTo change the place without a lock, and the interface promises safety across threads for ReadAt only.

Take a log of 10 bytes. ReadAt with size 16 at offset 2^63 gives -EINVAL under the present lines and 0 under the new ones. SeekTo(2^63) gives false today. With the change it gives true, and the following Read returns 0. SizeNow goes from nullopt to 10, while Size gives 10 both before and after.

For an ordinary read near the end of the same file, take size 16 at offset 4. The present code makes one pread and returns 6. The new code receives the same 6 bytes, asks once more at offset 10, gets 0 and returns 6. The price is one additional system call when a request runs past the end, which is small beside the reading of a large log. A request that pread fills at once still costs one call, and a request of size 0 returns 0 without any call.

The comment at the top of the file says that Read and SeekTo share one place. That remains true, but it should now say that the source keeps the place itself and when a count may be short. I also need the headers algorithm and limits, for std::min and std::numeric_limits.

A test should open a real file of 10 bytes and check that SizeNow gives 10, then append to the file and check that the answer grows. It should check that ReadAt at offsets 10 and 2^63 returns 0, and that SeekTo(2^63) succeeds and leaves Read at the end. It should also check that a ReadAt between two calls of Read does not disturb the second one. A short count in the middle of a regular file is hard to provoke reliably, so that part of the loop probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a log at any offset, from a host file or from a string in memory. Opening turns the DOS
  * path into a host path, opens it, checks on the open descriptor that it is a regular file, and
  * hands the descriptor to a source under a TextReader. In both sources Read and SeekTo share one
- * place, while ReadAt brings its own offset and leaves that place alone.
+ * place, which the source keeps itself, while ReadAt brings its own offset and leaves that place
+ * alone. A count smaller than asked for means the end of the bytes or, in a file, a read that
+ * failed after the bytes returned; the next read from there meets that failure.
  */
 #include "platform/log_reading.h"
 
@@ -10,47 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_path.h"
 
 namespace {
 
+// The largest offset the system can express. No file has a byte there or beyond, so every place
+// from here on is past the end.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 // Owns the descriptor it is given: the destructor closes it, so the opener must not close it after
-// handing it over.
+// handing it over. The descriptor's own offset is not used: every read names its place.
 class FileRandomSource : public RandomAccessSource {
  public:
   explicit FileRandomSource(int fd) : fd_(fd) {}
   ~FileRandomSource() override { ::close(fd_); }
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return n;
-      // A signal before the first byte is no failure, so the read is made again. Other errors go
-      // out negated, which keeps them apart from counts.
-      if (errno != EINTR) return -errno;
+    std::ptrdiff_t count = ReadAt(buffer, size, place_);
+    if (count > 0) place_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  // Changes no member, so several threads may be in here at once.
+  std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+    std::size_t done = 0;
+    // One pread may stop early in the middle of the file, so it is repeated until the buffer is
+    // full or the end is met.
+    while (done < size) {
+      // Does not wrap around: bytes are only ever read below the limit.
+      std::uint64_t at = offset + done;
+      // pread would call such an offset invalid, but it is only past the end.
+      if (at >= kOffsetLimit) break;
+      std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kOffsetLimit - at));
+      ssize_t n = ::pread(fd_, buffer + done, wanted, static_cast<off_t>(at));
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // A signal before the first byte is no failure, so the read is made again.
+      if (errno == EINTR) continue;
+      // Other errors go out negated, which keeps them apart from counts. Bytes already read are
+      // handed over first.
+      if (done == 0) return -errno;
+      break;
     }
+    return static_cast<std::ptrdiff_t>(done);
   }
-  std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) return -errno;
-    }
-  }
+  // Any place will do: past the end, Read finds nothing.
   bool SeekTo(std::uint64_t offset) override {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    place_ = offset;
+    return true;
   }
   std::optional<std::uint64_t> Size() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
   }
+  // The same answer for scans that know the source only as a ByteSource.
+  std::optional<std::uint64_t> SizeNow() override { return Size(); }
 
  private:
   int fd_;
+  std::uint64_t place_ = 0;  // where the next Read starts
 };
 
 }  // namespace
